The redraw tests hardly look at what happens when the user changes the map's colours or hides layers while a session is running. A redraw that kept painting the old water, land or coast colour could go unnoticed, and so could a thumbnail that is never renewed after the fifth redraw. Please cover colour changes, hidden lakes and small islands, and a return to the defaults between redraws of one session. Also cover dotted borders turning solid, and the thumbnail staying as it is until the tenth redraw. The checks that exist today must stay.

The header comment says that some tests switch display options and expect layers to vanish, appear or change colour, and that the fifth redraw produces the thumbnail. It does not say whether an option changes before the session's first redraw or after several. In the running program the second situation is the usual one: the map is already on the screen when the user picks another water colour or hides the lakes. That is the situation I want the tests to pin down.

It matters because the session keeps a `RenderMemory` from redraw to redraw, and that memory includes an `AreaCache` of what the map's areas wrote. Kept writes are meant to be repeated in the colours of the moment. If a cache stored a colour by mistake, a test that sets its options first and then draws would probably still pass, because the first drawing already uses the wanted colour. Only a change made after some redraws can expose a stale one.

The thumbnail test has a visible gap of its own. It copies the thumbnail into `blank`, and then the lines that follow never read it. After four redraws the test checks only that `thumbnail_ready` is false, so a thumbnail repainted too early with the flag left alone would pass. The test is also named for every fifth redraw, yet it ends when `redraw_count` is 5. A program that produces the thumbnail once and never renews it satisfies all of those checks.

The dotted-border test ends with `EXPECT_NE(At(300, 300), At(300, 301))`. That shows alternation, but not what alternates. If the two pixels were 0x000000FF and 0x00FFFFFF, the comparison would succeed although the first is not the border colour. I keep that check and also require each pixel to be `kBorderGrey` or `kLand`. Together they mean one dot and one gap, so the 0x000000FF pixel would now fail. Expecting land in the gap is sound, because the count of 50 black pixels just above shows that the gaps leave what lies beneath them.

For the main scenario I write a test of its own that never rebuilds the session. It redraws three times with the defaults, so that anything kept between redraws has a chance to exist, and then sets `water`, `land` and `coast` to new values and redraws once. With water at 0x00FF0000 and land at 0x0000FFFF, the lake at (425, 175) must read 0x00FF0000 and the main island at (300, 300) must read 0x0000FFFF. A redraw that repeated old colours would give 0x00FFFF00 and 0x00FFFFFF there, and both comparisons would fail.

The same test then hides the lakes and the small islands while the new colours are in force. The lake's place must show the new land colour, and the small island's place at (40, 540) must show the new water colour. This combination checks that a hidden layer gives way to the present colours. Finally the test assigns the saved default options and redraws once more. That covers the way back, where a layer could stay hidden or a colour could stick.

The layer check runs three times with different colours, so I put it in the fixture as a helper that takes the expected water, land and coast. It samples four water points, five land points and one point on the coast outline. One of the water points is (1000, 1000), which lies beyond the 600-pixel picture but inside the raster of 1200 pixels that magnification 2 gives. A change of water colour must reach that part too, since every redraw fills the whole raster. Each failure message names the stage and the pixel, because the same line serves all three stages.

I considered adding more entries to a table of option cases instead. A table that sets options on a fresh session and then compares pixels suits single settings, but this need is a sequence in which each step depends on the one before. Making a table express that would probably complicate its simpler cases, so a separate test is easier to read.

For the thumbnail I compare its centre pixel with `blank` after each of the first four redraws. After the fifth I change water and land and redraw four more times. In that stretch the canvas at (300, 300) must already read 0x0000FFFF, while the thumbnail must still read 0x00FFFFFF at (35, 35) and 0x00FFFF00 at (1, 35). The tenth redraw must bring 0x0000FFFF and 0x00FF0000. Checking the canvas as well separates a thumbnail that waits from an option that never took effect.

After the dots I also switch `dotted` off in the same session and redraw, and then both centre pixels must be `kBorderGrey`. I do not add an expectation about how a solid border and the coast overlap, because the present checks settle that order only for dotted borders. The new colours differ from the default of the layer they replace, so a stale value cannot pass as a fresh one. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the layers RedrawMap paints from the fixture tables on a 600-pixel picture, which
  * ApplyMapSize(1, 1) sets up with M 2. Each test reads canvas pixels at points known to fall on
  * islands, lakes, the coast or open water. Some tests switch display options and expect layers to
- * vanish, appear or change colour. Others check the data credit drawn in the top-left corner and
- * the thumbnail that the fifth redraw produces.
+ * vanish, appear or change colour, before the first redraw or between the redraws of one session.
+ * Others check the data credit drawn in the top-left corner and the thumbnail, which every fifth
+ * redraw renews.
  */
 #include "session/redraw.h"
 
@@ -31,6 +32,16 @@
   }
   // This reads the session canvas, so it shows only what the most recent RedrawMap left there.
   Colour At(int x, int y) const { return s_.canvas.GetPixel(x, y); }
+  // These replace the default water, land and coast colours when a test changes them mid-session.
+  static constexpr Colour kNewWater = 0x00FF0000, kNewLand = 0x0000FFFF, kNewCoast = 0x000000FF;
+  // This checks points on the layers the default options show; `when` names the stage in a failure.
+  void ExpectLayers(Colour water, Colour land, Colour coast, const char* when) const {
+    const PixelPoint in_water[] = {{140, 440}, {220, 440}, {425, 175}, {1000, 1000}};
+    const PixelPoint on_land[] = {{300, 300}, {540, 120}, {40, 540}, {40, 40}, {540, 40}};
+    for (PixelPoint p : in_water) EXPECT_EQ(At(p.x, p.y), water) << when << " at " << p.x << "," << p.y;
+    for (PixelPoint p : on_land) EXPECT_EQ(At(p.x, p.y), land) << when << " at " << p.x << "," << p.y;
+    EXPECT_EQ(At(100, 300), coast) << when << " at 100,300";
+  }
   Session s_;
 };
 
@@ -103,6 +114,27 @@
   }
 }
 
+TEST_F(RedrawMapTest, OptionsChangedInARunningSessionShowAtTheNextRedraw) {
+  const DisplayOptions defaults = s_.doc.options;
+  // Three redraws come first, so the changes meet whatever the session keeps between redraws.
+  for (int i = 0; i < 3; ++i) RedrawMap(s_);
+  ExpectLayers(kWater, kLand, kBlack, "before the change");
+  s_.doc.options.water = kNewWater;
+  s_.doc.options.land = kNewLand;
+  s_.doc.options.coast = kNewCoast;
+  RedrawMap(s_);
+  ExpectLayers(kNewWater, kNewLand, kNewCoast, "in the new colours");
+  // Hidden layers give way to the colours of now, not to those of the first redraws.
+  s_.doc.options.lakes = s_.doc.options.small_islands = false;
+  RedrawMap(s_);
+  EXPECT_EQ(At(425, 175), kNewLand);
+  EXPECT_EQ(At(40, 540), kNewWater);
+  // The default options bring back both the layers and their colours.
+  s_.doc.options = defaults;
+  RedrawMap(s_);
+  ExpectLayers(kWater, kLand, kBlack, "with the defaults restored");
+}
+
 TEST_F(RedrawMapTest, DottedBordersAreRedrawnOverByTheCoastOnlyOnTheFirstRedraw) {
   // Dotted has an effect only when borders are on, as the "dotted without borders" case expects.
   s_.doc.options.borders = s_.doc.options.dotted = true;
@@ -123,6 +155,12 @@
   EXPECT_EQ(coast_pixels(), 50);  // no second pass: every other pixel is the dotted border
   // The dots alternate along the border through island 0.
   EXPECT_NE(At(300, 300), At(300, 301));
+  // One of the two is a dot in the border colour, the other a gap that shows the land.
+  for (int y : {300, 301}) EXPECT_TRUE(At(300, y) == kBorderGrey || At(300, y) == kLand) << "at row " << y;
+  // Without dotted, the next redraw of the same session draws the border solid.
+  s_.doc.options.dotted = false;
+  RedrawMap(s_);
+  for (int y : {300, 301}) EXPECT_EQ(At(300, y), kBorderGrey) << "at row " << y;
 }
 
 TEST_F(RedrawMapTest, EmptyTablesLeaveWaterAndTheCredit) {
@@ -174,7 +212,10 @@
 TEST_F(RedrawMapTest, ThumbnailChangesAtEveryFifthRedraw) {
   const Raster blank = s_.thumbnail;
   // Four redraws are not enough to produce a thumbnail.
-  for (int i = 1; i <= 4; ++i) RedrawMap(s_);
+  for (int i = 1; i <= 4; ++i) {
+    RedrawMap(s_);
+    EXPECT_EQ(s_.thumbnail.ColourAt(35, 35), blank.ColourAt(35, 35)) << "after redraw " << i;
+  }
   EXPECT_FALSE(s_.thumbnail_ready);
   RedrawMap(s_);
   ASSERT_TRUE(s_.thumbnail_ready);
@@ -184,6 +225,18 @@
   EXPECT_EQ(s_.thumbnail.ColourAt(1, 35), kWater);
   // The count shows that each call, including the fifth, added one.
   EXPECT_EQ(s_.redraws.redraw_count, 5);
+  // New colours reach the picture at once, but the thumbnail only at the tenth redraw.
+  s_.doc.options.water = kNewWater;
+  s_.doc.options.land = kNewLand;
+  for (int i = 6; i <= 9; ++i) {
+    RedrawMap(s_);
+    EXPECT_EQ(At(300, 300), kNewLand) << "after redraw " << i;
+    EXPECT_EQ(s_.thumbnail.ColourAt(35, 35), kLand) << "after redraw " << i;
+    EXPECT_EQ(s_.thumbnail.ColourAt(1, 35), kWater) << "after redraw " << i;
+  }
+  RedrawMap(s_);
+  EXPECT_EQ(s_.thumbnail.ColourAt(35, 35), kNewLand);
+  EXPECT_EQ(s_.thumbnail.ColourAt(1, 35), kNewWater);
 }
 
 }  // namespace
